When a data source goes straight from one open dataset to another, or a data link from one active source to another, the links keep fields and a record window from the old dataset. They should be told that the old one has gone, then take up the new one, so that no control uses a stale field.

SetDataSet replaces data_set_ in one step and then sends a single ActiveChanged through Data_Event. SetDataSource does the same with source_ and then calls Set_Active with whether the new source's state is something other than dsInactive. Both report only the final state. If the old and the new dataset are both open, a link that was active is told that it is active. Set_Active probably treats an unchanged flag as nothing to do, so the link's ActiveChanged does not run. A TFieldDataLink then keeps the TField pointer it looked up in the old dataset, and that pointer dangles once the old dataset is destroyed.

Take a source on dataset A in dsBrowse that is given dataset B, also in dsBrowse. Today the link gets Set_Active(true) while it is already active, and its field still belongs to A. With the change, the link first sees a source without a dataset, whose State() is dsInactive, and becomes inactive. The closing Data_Event then makes it active on B, so the field is looked up there and the window starts again. Moving a link between two active sources works the same way: Set_Active(false) runs while source_ is null, and the existing last line then gives Set_Active(true).

Set_Active could instead compare datasets, but the link reads its dataset through the source, so it would need a new member to remember the previous one. Passing through the inactive state uses the notices that controls already handle when a dataset closes. In SetDataSet I use Tell_Links for the intermediate notice rather than Data_Event, because Data_Event would probably also report a passing dsInactive to the source's own OnStateChange handler.

Switching to nullptr should still give a link one change, since the second notice finds it inactive already. A link moved between two sources on the same dataset now also goes inactive and active again, which I accept. Text typed but not yet written is probably dropped at the switch, which is better than writing it into a field of the old dataset. A test should switch between two open datasets that share a field name and check that Field() belongs to the new one and that OnActiveChange runs twice. It should repeat this with two sources, and also check that OnStateChange stays silent when both datasets are browsing.

@@ -29,7 +29,14 @@
 
 void TDataSource::SetDataSet(TDataSet* data_set) {
   if (data_set_ == data_set) return;
-  if (data_set_) data_set_->Remove_Listener(this);
+  if (data_set_) {
+    data_set_->Remove_Listener(this);
+    data_set_ = nullptr;
+    // The links leave the old dataset first: between two open ones their active flag would not
+    // change, and they would keep its fields. Only the links are told, because for OnStateChange
+    // the switch is one step.
+    Tell_Links(TDataEvent::ActiveChanged, nullptr, 0);
+  }
   data_set_ = data_set;
   if (data_set_) data_set_->Add_Listener(this);
   Data_Event(TDataEvent::ActiveChanged, nullptr, 0);
@@ -111,7 +118,13 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source_ == source) return;
-  if (source_) source_->Remove_Link(this);
+  if (source_) {
+    source_->Remove_Link(this);
+    source_ = nullptr;
+    // Inactive in between, so that a link going from one active source to another drops what it
+    // held of the old dataset.
+    Set_Active(false);
+  }
   source_ = source;
   if (source_) source_->Add_Link(this);
   Set_Active(source_ && source_->State() != TDataSetState::dsInactive);
